The render surface accepts a GL colour and line width before a tile has opened GL, and promises to apply them once GL opens. The tests in this file never check that promise. Please cover it: setting them must not open GL, the last values must hold when GL drawing starts, and values set while GL is open must apply at once. Otherwise shapes could silently get the wrong colour or width.

RenderSurface has setGlColour and setGlLineWidth. As its header describes them, they act immediately when GL is open for the tile, and otherwise take effect when it opens. That is deferred state, and it can fail quietly: a lost colour still draws a shape, only in whatever colour GL happens to hold. The tests in this file do not call either setter, so a regression there would pass unnoticed. The behaviour probably works today, so what is needed is a test and not a fix in the renderer.

The natural place is just before FloodCounterOutlivesTheTileAndIsResetByTheNext, after the test that ends by checking that t.host.asks is empty. I want the new case to be a test of its own, because these setters need a tile that is open while its context is not. Mixing them into another test would blur which step opened GL. Calling gcolor directly would not do either, since it goes to GL and skips the surface's waiting state.

Drawing a block and reading a pixel proves the colour but says nothing about the line width. Counting the rows of a drawn line would tie the test to rasterisation details, so I read the state back from GL instead. Two small helpers next to GlRect do this. One turns GL_CURRENT_COLOR into a Colour, and the other returns GL_LINE_WIDTH. The colour comes back as floats, so I round each channel after scaling by 255; plain truncation could lose one step. I keep the pixel check as well, because it shows that the waiting colour really reaches the image.

As a concrete case, the test sets kBlue, then kRed, then a width of 3, all before beginGL. It expects hasContext to be false at that point. After beginGL, a current colour of (1, 0, 0) becomes 255, which is red in the 0x00BBGGRR layout, and the width reads 3. If the surface dropped the waiting colour, a fresh context would still hold GL's default white, which reads as 0xFFFFFF, and the check would fail. If it kept the first colour instead of the last, the helper would return kBlue and the check would also fail. At present neither mistake is caught by the tests.

The second half covers the immediate path. Reading the pixel finishes the GL output, so I call beginGL again before setting kBlue and a width of 2, and then query both without another beginGL in between. That pins down that the values apply at once and are not held for a later opening. I leave out what happens to waiting values when a tile closes without ever opening GL, because the header does not state it plainly and it still has to be checked in the implementation.

@@ -30,6 +30,20 @@
   glVertex2d(x1, y1);
   glVertex2d(x0, y1);
   glEnd();
+}
+
+// GL's current colour as 0x00BBGGRR.
+Colour CurrentGlColour() {
+  float c[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, c);
+  auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  return MakeColour(channel(c[0]), channel(c[1]), channel(c[2]));
+}
+
+float CurrentGlLineWidth() {
+  float width = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  return width;
 }
 
 TEST(RenderSurface, GlThenTextThenGlKeepsAllThreeInIssueOrder) {
@@ -204,6 +218,31 @@
     EXPECT_TRUE(glIsList(list)) << list;
   CloseView(t.job);
   EXPECT_TRUE(t.host.asks.empty()) << (t.host.asks.empty() ? "" : t.host.asks[0].first);
+}
+
+// A colour and a line width set while the tile has no GL wait for it without
+// opening it, the last of each counting; with GL open they are set at once.
+TEST(RenderSurface, ColourAndLineWidthSetBeforeGlOpensHoldOnceItDoes) {
+  TestJob t(200, 100, 50, 50);
+  ASSERT_TRUE(OpenView(t.job));
+  RenderSurface& s = *t.surface;
+  s.setGlColour(kBlue);
+  s.setGlColour(kRed);
+  s.setGlLineWidth(3);
+  EXPECT_FALSE(s.hasContext()) << "setting state draws nothing";
+  s.beginGL();
+  ASSERT_TRUE(s.hasContext());
+  EXPECT_EQ(CurrentGlColour(), kRed);
+  EXPECT_EQ(CurrentGlLineWidth(), 3.0f);
+  GlRect(0, 0, 50, 50);
+  EXPECT_EQ(t.pixel(static_cast<int>(PixelX(t.job, 25)), static_cast<int>(PixelY(t.job, 25))), kRed);
+
+  s.beginGL();
+  s.setGlColour(kBlue);
+  s.setGlLineWidth(2);
+  EXPECT_EQ(CurrentGlColour(), kBlue);
+  EXPECT_EQ(CurrentGlLineWidth(), 2.0f);
+  CloseView(t.job);
 }
 
 TEST(RenderSurface, FloodCounterOutlivesTheTileAndIsResetByTheNext) {
